The upload benchmark prints each USB latency as one long sentence with ten figures buried in words, so comparing several latencies means hunting for the same number in each sentence. Show the results as an aligned table with column titles, units and a short explanation, including latencies whose run fails.

The benchmark exists to compare latencies: without arguments it measures 0, 16 and 1 ms in turn. Each successful result is one sentence that repeats every label. Only the latency has a field width, `%2d`, and the other figures are printed at their natural width. As soon as a byte count or a time gains a digit, everything after it shifts. The ratio, probably the figure most readers want first, therefore has no fixed position.

I print the column titles once, before the loop, and give every row the same field widths as the titles. Breaking the sentence into several labelled lines per latency would shorten the lines, but it would put the same figure from two latencies even further apart. The units move into the titles. The sentence also says that waits count since the first line, that the image time is an estimate and that the CPU time belongs to the GUI thread. Short titles cannot carry this, so two lines above the table do. The row is 78 columns wide at these widths, which fits an ordinary terminal.

Take an assumed result at 16 ms: 3001 lines and 138240 bytes in 12.60 s. The wire time is 138240 * 10 / 115200 = 12.00 s, the ratio 1.050 and the whole image about 532 s. Today these figures sit between words such as "lines," and "bytes in". In the table the row starts with 16, 3001, 138240, 12.60, 12.00, 1.050 and 532, right-aligned under their titles. A latency whose run fails now prints "usb-latency 16 ms: run did not reach the upload". In the table it keeps 16 in the latency column, followed by the same words.

The calculations and the precision of each figure stay as they are, and so does the line about the file system image. Any script that picks figures out of the old sentence has to be adapted, so that still has to be checked. A value wider than its column is not cut off; it only pushes its own row to the right. A check of the output should pin down that the titles appear once, before the first row, and that a failed latency does not stop the following ones.

@@ -132,20 +132,20 @@
         latencies = {0, 16, 1};
     const double dImageWire = 5840974.0 * 10 / 115200;
     std::printf("file system image: 5840974 bytes, %.0f s of wire at 115200 baud\n", dImageWire);
+    std::printf("upload s, wire s: the timed lines; image s: estimate for the whole image;\n"
+                "waits, silent: since the first line; CPU us: GUI thread, per line\n\n");
+    std::printf("%10s %6s %7s %8s %7s %5s %7s %6s %6s %7s\n", "latency ms", "lines", "bytes",
+                "upload s", "wire s", "ratio", "image s", "waits", "silent", "CPU us");
     for (int nLatency : latencies) {
         const Result r = MeasureUpload(nLines, nLatency);
         if (!r.nLines) {
-            std::printf("usb-latency %d ms: run did not reach the upload\n", nLatency);
+            std::printf("%10d run did not reach the upload\n", nLatency);
             continue;
         }
         const double dWire = static_cast<double>(r.nBytes) * 10 / 115200;
-        std::printf(
-            "usb-latency %2d ms: %d lines, %lld bytes in %.2f s, wire %.2f s, ratio %.3f, "
-            "whole image ~%.0f s; waits since the first line %d, silent %d; GUI thread CPU %.1f "
-            "us/line\n",
-            nLatency, r.nLines, static_cast<long long>(r.nBytes), r.dSeconds, dWire,
-            r.dSeconds / dWire, dImageWire * r.dSeconds / dWire, r.nWaits, r.nSilent,
-            r.dCpuPerLineUs);
+        std::printf("%10d %6d %7lld %8.2f %7.2f %5.3f %7.0f %6d %6d %7.1f\n", nLatency, r.nLines,
+                    static_cast<long long>(r.nBytes), r.dSeconds, dWire, r.dSeconds / dWire,
+                    dImageWire * r.dSeconds / dWire, r.nWaits, r.nSilent, r.dCpuPerLineUs);
     }
     return 0;
 }
